In the "Выбор ведомостей" dialog, sheets can only be ticked one at a time, which is tedious when a registry should take all the open sheets on offer. Let the user tick the whole list in one action, and clear it the same way.

The dialog gives the user a list and two buttons, OK and Cancel. Both end the dialog, and no control acts on the list as a whole. A registry that should take all the sheets on offer therefore needs one tick per row. Pressing OK without ticking is no shortcut either, because `Chosen` falls back on the current row and returns a single key.

I want a third button in the same `QDialogButtonBox`, with `ActionRole` so that it neither accepts nor rejects. One button that works both ways is enough: it ticks every row, unless every row is already ticked, in which case it clears them. A partly ticked list is completed rather than cleared, since filling the list is the main purpose. I could make an empty selection mean "all sheets", but that would change what `Chosen` promises and could bring in sheets that nobody marked. The handler needs only `list_`, so a lambda in the constructor is sufficient and the class declaration stays as it is.

Take three sheets with the first one ticked. At present OK returns one key, and getting all three takes two more ticks. With the new button, one press ticks the other two and `Chosen` returns three keys. A second press clears all three rows, and OK then returns the current row's key through the existing fallback. I keep that fallback, because the default current row is deliberate.

When the list is empty the button has nothing to act on, so it is disabled once the rows are loaded. I also turn off its `autoDefault`, so that it does not become the dialog's default button when it takes focus; Enter is meant to stay with OK. A test should press the button on an unticked, a partly ticked and a fully ticked list and compare `Chosen` each time. It should also check that the button is disabled when there are no sheets.

@@ -429,6 +429,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtnCancel"));
+    // Ticks the whole list, also when a part of it is ticked; a list ticked whole is cleared.
+    QPushButton* all = buttons->addButton(QStringLiteral("Отметить/снять все"), QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("BtnAll"));
+    // Enter stays with OK after this button was pressed.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        bool allTicked = true;
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->checkState() != Qt::Checked)
+                allTicked = false;
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -465,6 +478,8 @@
     // sheet unless another row was selected.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+    // Without sheets there is nothing to tick.
+    all->setEnabled(list_->count() > 0);
     resize(480, 320);
 }
 
